The feature tool tests say little about what happens to mould features after they are placed. Moving a gate, vent or ejector is not tested, picking and removing is tested for ejectors alone, and nothing checks that gates are linked anew when a runner or the sprue goes away. Runner and ejector meshes have no test either, nor do frustums on a slanted axis or vent bars of an explicitly given size. Please cover these cases, so that a broken edit or display mesh shows up without opening a window. Existing checks must keep their strictness, and program behaviour stays as it is.

The tests concentrate on the moment of placing. A gate or vent is attached to a part and follows it, and a runner point is accepted or refused against the outline. What a user does afterwards gets less attention: `MoveGate`, `MoveVent` and `MoveEjector` are not called at all, and the removal test ends by clearing ejectors only. These functions change the same records that the display and the project file are built from, so a mistake in them would stay unnoticed until somebody drags a feature in the viewport.

For moved gates and vents, the interesting case is a drag from one part to another. A drag along the same part would pass even if `parentIndex` kept its old value. I therefore use two equal boxes, one placed at x = -40 and one at x = 40, and move the features from the second to the first. The pointer ray at (63, 5) lies 3 mm outside the second box and should snap to (60, 0, 5). The ray at (-63, -4) should snap to (-60, 0, -4).

After the move, the gate must belong to model 0 with a local x of -20 and a local normal x of -1. Today a regression that updates the world position but keeps the parent at 1 breaks no check here. With the new test it fails on `parentIndex`, and again when model 0 goes to x = -50 and the gate has to follow to x = -70. I also move model 1 first and expect the moved gate to stay at -60, because a feature must not follow the part it has left.

The vent needs slightly more than the gate, since its path and overruns are derived when it is placed. I give `MoveVent` overruns of 1.5 and 2.5 that differ from the 0.5 used at placing, so a stale value cannot pass. The outline reaches x = -100 on that side, which puts the new path end at (-100, -4). A second gate stays behind on the first place, which shows that the index is respected.

The runner test already moves a single point. I add a second point and move it by index 1, because with one point in the list a wrong index has no other record to damage. For ejectors I check all three coordinates after a move. An ejector's top can lie on a part surface, so its y matters as much as its x and z.

For picking and removing, I put two records of each kind in one document and keep the kinds far apart in x. A ray 2.9 mm from the first vent must return index 0 for vents and -1 for the other three kinds. At exactly 3 mm the default tolerance must refuse, because `kFeaturePickTolerance` is strict, while an explicit tolerance of 3.5 mm must accept. The x coordinates are whole numbers, so the 3 mm distance is exact in float and the boundary check is not fragile.

Removal is then checked by counting all four lists after each step. Looking only at the list that should shrink would miss a switch branch that touches the wrong one. After the first record of a kind is removed, the second must be found at index 0, which also shows that the right one was erased. `ClearFeatures` gets the same treatment kind by kind.

Gate links deserve their own test, because the declaration of `RemoveFeature` promises that they are rebuilt when a runner point goes. With runners from the origin to (80, 0, 0) and (0, 0, 80), a gate at (50, 12) links to (50, 0, 0). Once the first runner is removed, the nearest point is (0, 0, 12), at distance 50, because the parting point at the origin is about 51.4 away. That is sharper than a gate that simply falls back to the parting point. Clearing the runners then brings both gates back to the origin.

Removing the sprue is the other way to lose a link. `ClearSprue` and `SelectInjectionPoint` both take the parting point away, so a gate may not keep `hasAttachPoint` after either of them. I call `RebuildGateAttachPoints` explicitly before each removal. The declarations of `PlaceSprue` and `PlaceGate` do not promise that they rebuild the links, and I do not want a test to rest on that assumption.

The mesh tests currently read `vertexData` in several spellings: two lambdas in the frustum test, raw offsets for the steep frustum and for the gate, and another lambda plus a min/max loop for the vent. More mesh tests would copy this stride arithmetic again. I prefer small helpers in the anonymous namespace that return a position, a normal and the extent of a mesh. The existing checks keep their expected values and tolerances and only read through the helpers. Since `std::min` and `std::max` now sit in a shared helper, I include `<algorithm>` directly.

The existing frustum test measures one vertex of each ring, on axes along y and x. I check all vertices of both rings and require them to lie across the axis, which a wrong frame on a slanted axis would violate. From (1, 2, 3) to (4, 6, 3) the length is 5, so a start radius of 1 with a 45 degree draft ends at radius 6. A draft of -5 degrees must act as 0, because the declared clamp starts there, and so the radius stays 1.5.

For the vent bar, the overload with explicit sizes is documented precisely enough to test by itself. A path from z = 20 to z = 60 with overruns of 2 and 1 has to span 18 to 61, with width 3 across x and height 6 along y. A purely vertical path and a vent without a path must both give an empty mesh. The vent record is filled by hand here, so the result cannot lean on corners from an earlier build.

For runner and ejector meshes I stay with what the declarations promise: one entry per record, and an empty entry where no mesh exists. A runner point that coincides with the parting point has no axis, so its segment must be empty while the list keeps its length of 2. A pin diameter of 0 must likewise give two empty entries. I leave out the exact position of the cold plug and the direction of the pin, because those would be guesses until the builders themselves are checked.

The alternative would be to extend the large existing tests in place. I do that only for the runner points, where the setup already fits. Elsewhere separate tests name the behaviour that broke, and they avoid depending on state left over from earlier steps. The work touches tests alone, so no caller notices anything.

@@ -1,8 +1,9 @@
 // The geometric queries and edits of the feature tools, without a window: parting-line snap,
-// parting-plane tests, removal picks, the ejector snap in pixels, the sprue from its injection
-// point, and the display meshes.
+// parting-plane tests, moved, picked and removed features with their gate links, the ejector
+// snap in pixels, the sprue from its injection point, and the display meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,35 @@
 }
 
 float Distance(Vec3 a, Vec3 b) { return Length(a - b); }
+
+// A hit at (x, 0, z) that belongs to no part, for features whose place alone matters.
+SurfaceHit HitAt(float x, float z) { return {{x, 0.0f, z}, {1.0f, 0.0f, 0.0f}, -1}; }
+
+bool LinkedTo(const Gate& gate, Vec3 expected) {
+    return gate.hasAttachPoint && Distance(gate.attachPoint, expected) < 1e-4f;
+}
+
+// Position and normal of render vertex `i`.
+Vec3 VertexOf(const MeshData& m, size_t i) {
+    return {m.vertexData[i * 6], m.vertexData[i * 6 + 1], m.vertexData[i * 6 + 2]};
+}
+Vec3 NormalOf(const MeshData& m, size_t i) {
+    return {m.vertexData[i * 6 + 3], m.vertexData[i * 6 + 4], m.vertexData[i * 6 + 5]};
+}
+
+// The axis-aligned extent of the render vertices.
+struct MeshExtent {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+MeshExtent ExtentOf(const MeshData& m) {
+    MeshExtent e;
+    for (size_t i = 0; i < m.vertexData.size() / 6; ++i) {
+        const Vec3 v = VertexOf(m, i);
+        e.lo = {std::min(e.lo.x, v.x), std::min(e.lo.y, v.y), std::min(e.lo.z, v.z)};
+        e.hi = {std::max(e.hi.x, v.x), std::max(e.hi.y, v.y), std::max(e.hi.z, v.z)};
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -170,6 +200,67 @@
     EXPECT_NEAR(doc.features.vents[0].posZ, -10.0f, 1e-3f);
 }
 
+TEST(FeaturePlacement, MovedVentsAndGatesBelongToTheirNewPart) {
+    SceneDocument doc;
+    doc.models.push_back(BoxPart(-20, -10, -20, 20, 10, 20));
+    doc.models.push_back(BoxPart(-20, -10, -20, 20, 10, 20));
+    doc.models[0].placement.posX = -40.0f;
+    doc.models[1].placement.posX = 40.0f;
+    doc.partingOutline = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+    SurfaceHit left, right;
+    ASSERT_TRUE(HitPartingEdge(doc.models, Down(-63, -4), left));
+    ASSERT_TRUE(HitPartingEdge(doc.models, Down(63, 5), right));
+    ASSERT_EQ(left.modelIndex, 0);
+    ASSERT_EQ(right.modelIndex, 1);
+    PlaceGate(doc, right);
+    PlaceGate(doc, right);
+    PlaceVent(doc, right, {5, 2, 0.5f, 0.5f});
+
+    ASSERT_TRUE(MoveGate(doc, 0, left));
+    ASSERT_TRUE(MoveVent(doc, 0, left, {5, 2, 1.5f, 2.5f}));
+    ASSERT_EQ(doc.features.gates.size(), 2u);
+    ASSERT_EQ(doc.features.vents.size(), 1u);
+    const Gate& moved = doc.features.gates[0];
+    const Gate& kept = doc.features.gates[1];
+    const Vent& vent = doc.features.vents[0];
+    EXPECT_EQ(moved.parentIndex, 0);
+    EXPECT_NEAR(moved.posX, -60.0f, 1e-3f);
+    EXPECT_NEAR(moved.localPosX, -20.0f, 1e-3f);
+    EXPECT_NEAR(moved.localPosZ, -4.0f, 1e-3f);
+    EXPECT_NEAR(moved.localNormalX, -1.0f, 1e-5f);
+    EXPECT_EQ(kept.parentIndex, 1);
+    EXPECT_NEAR(kept.posX, 60.0f, 1e-3f);
+    EXPECT_EQ(vent.parentIndex, 0);
+    EXPECT_TRUE(vent.hasPath);
+    EXPECT_NEAR(vent.pathStart.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(vent.pathEnd.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(vent.pathEnd.z, -4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(vent.overrunStart, 1.5f);
+    EXPECT_FLOAT_EQ(vent.overrunEnd, 2.5f);
+
+    // The part they left no longer carries them, the new one does.
+    doc.models[1].placement.posX = 45.0f;
+    UpdateAttachedFeatures(doc, 1, {5, 2, 1.5f, 2.5f});
+    EXPECT_NEAR(moved.posX, -60.0f, 1e-3f);
+    EXPECT_NEAR(vent.posX, -60.0f, 1e-3f);
+    EXPECT_NEAR(kept.posX, 65.0f, 1e-3f);
+    doc.models[0].placement.posX = -50.0f;
+    UpdateAttachedFeatures(doc, 0, {5, 2, 1.5f, 2.5f});
+    EXPECT_NEAR(moved.posX, -70.0f, 1e-3f);
+    EXPECT_NEAR(vent.posX, -70.0f, 1e-3f);
+    EXPECT_NEAR(vent.pathEnd.x, -100.0f, 1e-3f);
+}
+
+TEST(FeaturePlacement, MovedEjectorTakesTheWholePoint) {
+    SceneDocument doc;
+    PlaceEjector(doc, {1, 2, 3});
+    PlaceEjector(doc, {4, 5, 6});
+    ASSERT_TRUE(MoveEjector(doc, 1, {7, 8, 9}));
+    ASSERT_EQ(doc.features.ejectors.size(), 2u);
+    EXPECT_EQ(doc.features.ejectors[0], (Ejector{1, 2, 3}));
+    EXPECT_EQ(doc.features.ejectors[1], (Ejector{7, 8, 9}));
+}
+
 TEST(FeaturePlacement, RunnerPointsNeedAClickInsideTheOutline) {
     SceneDocument doc;
     Vec3 p;
@@ -186,6 +277,13 @@
     EXPECT_FLOAT_EQ(doc.features.runnerPoints[0].pointX, 10.0f);
     EXPECT_TRUE(MoveRunnerPoint(doc, 0, {-30, 0, 5}));
     EXPECT_FLOAT_EQ(doc.features.runnerPoints[0].pointX, -30.0f);
+    // With a second point, a drag moves the one it names.
+    ASSERT_TRUE(PlaceRunnerPoint(doc, {20, 0, -20}));
+    EXPECT_TRUE(MoveRunnerPoint(doc, 1, {25, 0, -15}));
+    ASSERT_EQ(doc.features.runnerPoints.size(), 2u);
+    EXPECT_FLOAT_EQ(doc.features.runnerPoints[0].pointX, -30.0f);
+    EXPECT_FLOAT_EQ(doc.features.runnerPoints[1].pointX, 25.0f);
+    EXPECT_FLOAT_EQ(doc.features.runnerPoints[1].pointZ, -15.0f);
 }
 
 TEST(FeaturePlacement, RemovalPicksUseTheirTolerances) {
@@ -213,6 +311,72 @@
     EXPECT_FLOAT_EQ(doc.features.ejectors[0].posX, 4.0f);
     ClearFeatures(doc, FeatureKind::Ejector);
     EXPECT_TRUE(doc.features.ejectors.empty());
+}
+
+TEST(FeaturePlacement, EachFeatureKindIsPickedAndRemovedOnItsOwn) {
+    SceneDocument doc;
+    doc.partingOutline = kSquare;
+    // Two of each kind, at z = 0 and z = 20.
+    PlaceVent(doc, HitAt(-40, 0), {5, 2, 0.5f, 0.5f});
+    PlaceVent(doc, HitAt(-40, 20), {5, 2, 0.5f, 0.5f});
+    doc.features.runnerPoints = {{5, 0, 0}, {5, 0, 20}};
+    PlaceGate(doc, HitAt(40, 0));
+    PlaceGate(doc, HitAt(40, 20));
+    PlaceEjector(doc, {80, 0, 0});
+    PlaceEjector(doc, {80, 0, 20});
+    const struct {
+        FeatureKind kind;
+        float x;
+    } places[] = {{FeatureKind::Vent, -40.0f},
+                  {FeatureKind::Runner, 5.0f},
+                  {FeatureKind::Gate, 40.0f},
+                  {FeatureKind::Ejector, 80.0f}};
+    for (const auto& p : places) {
+        for (const auto& other : places)
+            EXPECT_EQ(NearestFeature(doc, other.kind, Down(p.x + 2.9f, 0)), other.kind == p.kind ? 0 : -1)
+                << p.x << ", " << other.x;
+        EXPECT_EQ(NearestFeature(doc, p.kind, Down(p.x, 17.5f)), 1) << p.x;
+        EXPECT_EQ(NearestFeature(doc, p.kind, Down(p.x + 3.0f, 0)), -1) << p.x;
+        EXPECT_EQ(NearestFeature(doc, p.kind, Down(p.x + 3.0f, 0), 3.5f), 0) << p.x;
+    }
+
+    // Counts in the order of `places`.
+    auto counts = [&] {
+        const FeatureSet& f = doc.features;
+        return std::vector<size_t>{f.vents.size(), f.runnerPoints.size(), f.gates.size(), f.ejectors.size()};
+    };
+    std::vector<size_t> expected{2, 2, 2, 2};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        RemoveFeature(doc, places[i].kind, 0);
+        expected[i] = 1;
+        EXPECT_EQ(counts(), expected) << "removed from kind " << i;
+        EXPECT_EQ(NearestFeature(doc, places[i].kind, Down(places[i].x, 20)), 0) << "the second one stays";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ClearFeatures(doc, places[i].kind);
+        expected[i] = 0;
+        EXPECT_EQ(counts(), expected) << "cleared kind " << i;
+    }
+}
+
+TEST(FeaturePlacement, RemovingRunnersLinksTheGatesAnew) {
+    SceneDocument doc;
+    doc.features.sprue.hasSprue = doc.features.sprue.hasPartingPoint = true;
+    doc.features.runnerPoints = {{80, 0, 0}, {0, 0, 80}};  // along +x and +z from the origin
+    PlaceGate(doc, HitAt(50, 12));
+    PlaceGate(doc, HitAt(12, 50));
+    RebuildGateAttachPoints(doc.features);
+    const std::vector<Gate>& gates = doc.features.gates;
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_TRUE(LinkedTo(gates[0], {50, 0, 0}));
+    EXPECT_TRUE(LinkedTo(gates[1], {0, 0, 50}));
+    // The other runner is 50 mm away, the parting point a little more.
+    RemoveFeature(doc, FeatureKind::Runner, 0);
+    EXPECT_TRUE(LinkedTo(gates[0], {0, 0, 12}));
+    EXPECT_TRUE(LinkedTo(gates[1], {0, 0, 50}));
+    ClearFeatures(doc, FeatureKind::Runner);
+    EXPECT_TRUE(LinkedTo(gates[0], {0, 0, 0}));
+    EXPECT_TRUE(LinkedTo(gates[1], {0, 0, 0}));
 }
 
 TEST(FeaturePlacement, EjectorSnapsToARunnerWithinTwelvePixels) {
@@ -337,6 +501,26 @@
     EXPECT_FLOAT_EQ(s.radius, 3.0f) << "without parameters the sprue keeps its values";
 }
 
+TEST(FeaturePlacement, RemovingTheSprueUnlinksTheGates) {
+    SceneDocument doc;
+    doc.partingOutline = kSquare;
+    PlaceGate(doc, HitAt(40, 5));
+    const Gate& gate = doc.features.gates[0];
+    for (const bool byClearing : {true, false}) {
+        SelectInjectionPoint(doc, Point(10, 40, 5));
+        ASSERT_TRUE(PlaceSprue(doc, nullptr));
+        RebuildGateAttachPoints(doc.features);
+        ASSERT_TRUE(LinkedTo(gate, {10, 0, 5})) << "without runners the parting point is the network";
+        if (byClearing)
+            ClearSprue(doc);
+        else
+            SelectInjectionPoint(doc, Point(-10, 40, 5));
+        EXPECT_FALSE(doc.features.sprue.hasSprue) << byClearing;
+        EXPECT_FALSE(doc.features.sprue.hasPartingPoint) << byClearing;
+        EXPECT_FALSE(gate.hasAttachPoint) << byClearing;
+    }
+}
+
 TEST(FeaturePlacement, ChoosingAnInjectionPoint) {
     SceneDocument doc;
     doc.injectionPoints = {Point(0, 40, 0), Point(30, 40, 0)};
@@ -354,27 +538,45 @@
     ASSERT_EQ(m.vertexData.size(), size_t(130 * 6));
     ASSERT_EQ(m.indices.size(), size_t(128 * 3));
     // Ring 1 has radius r0 + tan(45°)·10 = 12.
-    auto vertex = [&](size_t i) { return Vec3{m.vertexData[i * 6], m.vertexData[i * 6 + 1], m.vertexData[i * 6 + 2]}; };
-    EXPECT_NEAR(Length(vertex(0)), 2.0f, 1e-5f);
-    EXPECT_NEAR(Length(vertex(32) - Vec3{0, 10, 0}), 12.0f, 1e-4f);
-    auto normal = [&](size_t i) {
-        return Vec3{m.vertexData[i * 6 + 3], m.vertexData[i * 6 + 4], m.vertexData[i * 6 + 5]};
-    };
+    EXPECT_NEAR(Length(VertexOf(m, 0)), 2.0f, 1e-5f);
+    EXPECT_NEAR(Distance(VertexOf(m, 32), {0, 10, 0}), 12.0f, 1e-4f);
     // Side normals lean back by the draft: normalize(e - a·k) with k = 1.
-    EXPECT_LT(Length(normal(0) - Normalize(Vec3{1, -1, 0})), 1e-5f);
+    EXPECT_LT(Distance(NormalOf(m, 0), Normalize(Vec3{1, -1, 0})), 1e-5f);
     // Both caps wind towards their outward normal (-a at p0, +a at p1).
     for (size_t t = 64 * 3; t < m.indices.size(); t += 3) {
-        const Vec3 a = vertex(m.indices[t]), b = vertex(m.indices[t + 1]), c = vertex(m.indices[t + 2]);
-        EXPECT_GT(Dot(Cross(b - a, c - a), normal(m.indices[t])), 0.0f) << "cap triangle " << t / 3;
-        EXPECT_NEAR(std::abs(normal(m.indices[t]).y), 1.0f, 1e-6f);
+        const Vec3 a = VertexOf(m, m.indices[t]), b = VertexOf(m, m.indices[t + 1]), c = VertexOf(m, m.indices[t + 2]);
+        const Vec3 n = NormalOf(m, m.indices[t]);
+        EXPECT_GT(Dot(Cross(b - a, c - a), n), 0.0f) << "cap triangle " << t / 3;
+        EXPECT_NEAR(std::abs(n.y), 1.0f, 1e-6f);
     }
     EXPECT_TRUE(BuildFrustumMesh({0, 0, 0}, {0, 0, 0}, 2.0f, 0.0f).indices.empty());
     EXPECT_TRUE(BuildFrustumMesh({0, 0, 0}, {0, 1, 0}, 0.0f, 0.0f).indices.empty());
     // A draft above 45 degrees is used as 45.
     const MeshData steep = BuildFrustumMesh({0, 0, 0}, {10, 0, 0}, 1.0f, 80.0f);
-    EXPECT_NEAR(Length(Vec3{steep.vertexData[32 * 6], steep.vertexData[32 * 6 + 1], steep.vertexData[32 * 6 + 2]} -
-                       Vec3{10, 0, 0}),
-                11.0f, 1e-4f);
+    EXPECT_NEAR(Distance(VertexOf(steep, 32), {10, 0, 0}), 11.0f, 1e-4f);
+}
+
+TEST(FeatureMeshes, FrustumRingsLieAcrossTheirAxis) {
+    const struct {
+        Vec3 p0, p1;
+        float r0, draft, r1;
+    } cases[] = {
+        {{1, 2, 3}, {4, 6, 3}, 1.0f, 45.0f, 6.0f},     // slanted, 5 mm long
+        {{0, -5, 0}, {0, -25, 0}, 3.0f, 0.0f, 3.0f},   // straight down, no draft
+        {{0, 0, 0}, {0, 0, 10}, 1.5f, -5.0f, 1.5f},    // a negative draft is used as 0
+    };
+    for (const auto& c : cases) {
+        const MeshData m = BuildFrustumMesh(c.p0, c.p1, c.r0, c.draft);
+        ASSERT_EQ(m.vertexData.size(), size_t(130 * 6)) << c.draft;
+        const Vec3 axis = Normalize(c.p1 - c.p0);
+        for (size_t i = 0; i < 32; ++i) {
+            const Vec3 start = VertexOf(m, i) - c.p0, end = VertexOf(m, 32 + i) - c.p1;
+            EXPECT_NEAR(Length(start), c.r0, 1e-4f) << c.draft << ", vertex " << i;
+            EXPECT_NEAR(Length(end), c.r1, 1e-4f) << c.draft << ", vertex " << i;
+            EXPECT_NEAR(Dot(start, axis), 0.0f, 1e-4f) << c.draft << ", vertex " << i;
+            EXPECT_NEAR(Dot(end, axis), 0.0f, 1e-4f) << c.draft << ", vertex " << i;
+        }
+    }
 }
 
 TEST(FeatureMeshes, GateStartRadiusBottomsOutForALargeOverrun) {
@@ -397,8 +599,7 @@
         ASSERT_EQ(meshes.gates.size(), 1u);
         const MeshData& m = meshes.gates[0];
         ASSERT_FALSE(m.indices.empty());
-        const Vec3 v0{m.vertexData[0], m.vertexData[1], m.vertexData[2]};
-        EXPECT_NEAR(Length(v0 - Vec3{30.0f + c.overrun, 0, 0}), c.startRadius, 1e-4f) << c.overrun;
+        EXPECT_NEAR(Distance(VertexOf(m, 0), {30.0f + c.overrun, 0, 0}), c.startRadius, 1e-4f) << c.overrun;
     }
     // A gate longer than the taper gets a sub-runner of its own radius.
     p.gateOverrun = 0.0f;
@@ -417,25 +618,15 @@
     const MeshData m = BuildVentMesh(v);
     ASSERT_EQ(m.vertexData.size(), size_t(24 * 6));
     ASSERT_EQ(m.indices.size(), 36u);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (size_t i = 0; i < m.vertexData.size(); i += 6)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], m.vertexData[i + k]);
-            hi[k] = std::max(hi[k], m.vertexData[i + k]);
-        }
-    EXPECT_NEAR(lo[0], 9.5f, 1e-4f);
-    EXPECT_NEAR(hi[0], 61.5f, 1e-4f);
-    EXPECT_NEAR(hi[1] - lo[1], 4.0f, 1e-4f) << "length is the vertical extent";
-    EXPECT_NEAR(hi[2] - lo[2], 2.0f, 1e-4f) << "width runs across";
+    const MeshExtent e = ExtentOf(m);
+    EXPECT_NEAR(e.lo.x, 9.5f, 1e-4f);
+    EXPECT_NEAR(e.hi.x, 61.5f, 1e-4f);
+    EXPECT_NEAR(e.hi.y - e.lo.y, 4.0f, 1e-4f) << "length is the vertical extent";
+    EXPECT_NEAR(e.hi.z - e.lo.z, 2.0f, 1e-4f) << "width runs across";
     // Each quad faces along its own normal.
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        auto v3 = [&](std::uint32_t i) {
-            return Vec3{m.vertexData[i * 6], m.vertexData[i * 6 + 1], m.vertexData[i * 6 + 2]};
-        };
-        const Vec3 a = v3(m.indices[t]), b = v3(m.indices[t + 1]), c = v3(m.indices[t + 2]);
-        const Vec3 n{m.vertexData[m.indices[t] * 6 + 3], m.vertexData[m.indices[t] * 6 + 4],
-                     m.vertexData[m.indices[t] * 6 + 5]};
-        EXPECT_GT(Dot(Cross(b - a, c - a), n), 0.0f);
+        const Vec3 a = VertexOf(m, m.indices[t]), b = VertexOf(m, m.indices[t + 1]), c = VertexOf(m, m.indices[t + 2]);
+        EXPECT_GT(Dot(Cross(b - a, c - a), NormalOf(m, m.indices[t])), 0.0f);
     }
     // A vent right above its outline point has no bar.
     Vent flat;
@@ -443,3 +634,44 @@
     RebuildVent(flat, kSquare, {4.0f, 2.0f, 0.5f, 0.5f});
     EXPECT_TRUE(BuildVentMesh(flat).indices.empty());
 }
+
+TEST(FeatureMeshes, VentBarOfAGivenSize) {
+    Vent v;
+    v.pathStart = {10, 0, 20};
+    v.pathEnd = {10, 0, 60};
+    v.hasPath = true;
+    const MeshExtent e = ExtentOf(BuildVentMesh(v, 3.0f, 6.0f, 2.0f, 1.0f));
+    EXPECT_NEAR(e.lo.z, 18.0f, 1e-4f);
+    EXPECT_NEAR(e.hi.z, 61.0f, 1e-4f);
+    EXPECT_NEAR(e.hi.x - e.lo.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(e.hi.y - e.lo.y, 6.0f, 1e-4f);
+    v.hasPath = false;
+    EXPECT_TRUE(BuildVentMesh(v, 3.0f, 6.0f, 2.0f, 1.0f).indices.empty()) << "no path";
+    v.hasPath = true;
+    v.pathEnd = {10, 30, 20};
+    EXPECT_TRUE(BuildVentMesh(v, 3.0f, 6.0f, 2.0f, 1.0f).indices.empty()) << "vertical path";
+}
+
+TEST(FeatureMeshes, RunnerAndEjectorMeshesKeepOneEntryPerRecord) {
+    FeatureSet f;
+    MouldParameters p;
+    f.sprue.hasSprue = true;
+    f.runnerPoints = {{40, 0, 0}, {0, 0, 0}};  // the second one lies on the parting point
+    EXPECT_TRUE(BuildRunnerMeshes(f, p).segments.empty()) << "no parting point";
+    EXPECT_TRUE(BuildRunnerMeshes(f, p).coldPlugs.empty()) << "no parting point";
+    f.sprue.hasPartingPoint = true;
+    const RunnerMeshes runners = BuildRunnerMeshes(f, p);
+    ASSERT_EQ(runners.segments.size(), 2u);
+    ASSERT_EQ(runners.coldPlugs.size(), 2u);
+    EXPECT_FALSE(runners.segments[0].indices.empty());
+    EXPECT_FALSE(runners.coldPlugs[0].indices.empty());
+    EXPECT_TRUE(runners.segments[1].indices.empty()) << "a runner without length";
+
+    f.ejectors = {{10, 5, 0}, {-10, 5, 0}};
+    for (const float diameter : {3.0f, 0.0f}) {
+        p.ejectorDiameter = diameter;
+        const std::vector<MeshData> pins = BuildEjectorMeshes(f, p);
+        ASSERT_EQ(pins.size(), 2u) << diameter;
+        for (const MeshData& pin : pins) EXPECT_EQ(pin.indices.empty(), diameter == 0.0f) << diameter;
+    }
+}
